The alignment of the file list's columns is spelled out twice, once for the cells and once for the captions, so changing one can leave a caption out of line with its values. Keep that rule in a single place, with the same alignments as today.

Both data and headerData answer Qt::TextAlignmentRole with their own copy of the same branches. Column 1 gets Qt::AlignCenter, column 2 gets Qt::AlignRight | Qt::AlignVCenter, and any other column gets an empty QVariant. The only difference is that data tests index.column() while headerData tests section. Nothing ties the two copies together, so someone who realigns a column has to remember both, and forgetting one still compiles and leaves the caption misaligned with its cells.

I want one function, ColumnAlignment, that takes a column number and returns the QVariant, placed in the anonymous namespace beside Sign because it needs no model state. Data could instead forward to headerData with Qt::Horizontal, which is shorter, but then the cells would depend on the header's orientation and range checks, which have nothing to do with them. A constant array of alignments is also possible, but the columns without a rule return an empty QVariant today, and an array of Qt::Alignment values would need an extra marker for that case.

The empty result matters: it leaves the choice to the view, whose defaults for cells and captions may differ. I therefore keep returning {} for those columns and do not put an explicit left alignment there. The order of the checks also stays. headerData still rejects a vertical orientation or a section outside 0 to kColumns - 1 before it looks at the role, and data still handles IconRole first.

For a cell in column 2, data returns right plus vertical centre now, and ColumnAlignment(2) returns the same value. For section 0, headerData returns an empty QVariant now, and ColumnAlignment(0) falls through to {} as well. Callers notice no difference. A useful test would compare the alignment from data and headerData for each column, and pin columns 1 and 2 to their values and the others to an invalid QVariant.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// Shared by the cells and the captions, so that a caption always stands in line with its column.
+// The empty value leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (column == 1)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (column == 2)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
 
 int Sign(bool less, bool greater) {
     return less ? -1 : (greater ? 1 : 0);
@@ -122,13 +132,8 @@
     const FileAttributes& file = m_files[static_cast<std::size_t>(index.row())];
     if (role == IconRole && index.column() == 0)
         return static_cast<int>(FileIconOf(file.Name));
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == 1)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        if (index.column() == 2)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     // The editor gets the same text as the display, so renaming starts from the shown name.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -147,13 +152,8 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        if (section == 1)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        if (section == 2)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     static const char* const kCaptions[kColumns] = {"Filename", "Rights", "Size", "Modified"};
